The stretch-mode and chord-length song tests each run a whole table of cases inside one test body. In the stretch test the first wrong length or grid row ends the run, so the remaining modes go unchecked, and the stored stretch setting is not checked there at all. Report each stretch mode and each chord length as its own named test. Add cases for other spellings, an unknown stretch word and more chord lengths, and follow each chord length through several sections. Also run the 300-pattern mute check for several seeds instead of one. Keep the existing checks.

The stretch test holds five modes in a local array and, for each one, writes a song file, starts it with seeds 1 to 4 and compares the drum text length and 64 grid rows. Both comparisons are ASSERT_EQ inside nested loops. In GoogleTest a failed ASSERT returns from the test body, so one wrong value ends everything that was still to come.

Suppose the doubling for a section with no stretch line breaks. The first case has an empty line and expects length 8 for every f. The test stops at seed 1 of that case, and FALSE, DOUBLE, RANDOM and RANDOM+ are never tried. The report is one failed test, and someone reading it cannot tell whether a single mode or the whole stretching code is wrong. That is the main thing I want to change.

The second gap is in what the test looks at. It reads the length of QevM_DrumloopA and the grid, but not the setting that the song reader stored. The player's state header documents the codes: -1 for none, 0 for FALSE, 1 for RANDOM, 2 for RANDOM+ and -2 for DOUBLE. If a mode fails, knowing whether the stored code is also wrong separates a reading fault from a stretching fault. I therefore put the expected code beside the expected lengths and check QevM_Stretch[0] for each seed.

The tempo tests already use a value-parameterized suite, with a struct that carries a name and a lambda that turns the name into the test name. That is the obvious model to follow. The alternative is to keep the loops and swap ASSERT for EXPECT, which lets later cases run but still reports everything under one test name. With one test per case, a filter can run a single mode, and the failure list itself says which modes broke.

With several suites wanting the same naming lambda, I would rather write it once. A small functor, CaseName, with a templated call operator returns info.param.name for any case struct, and the tempo suite can use it too without its test names changing. I choose a functor over a function template because the suites can then all pass CaseName() without spelling out their parameter type.

Inside the stretch test the seed loop stays, since making every mode and seed pair its own test would multiply the fixture set-up for little gain. The loop gets a SCOPED_TRACE with the seed, and the comparisons become EXPECT_EQ, so a bad seed does not hide the next one. This loosens nothing: a failed EXPECT still fails the test, it only lets the rest be measured. The song file needs writing once per case, because its text does not depend on the seed.

I also widen the seeds from 4 to 12. For the RANDOM modes the expected length depends on f, which ExpectedPick computes from the seed, so more seeds make it more likely that all three values of f are met. The test does not claim that they are, because that depends on the generator's sequence, and I do not want an assertion resting on a guess about it. Each expectation is still derived from the same helper as before.

The DOUBLE case shows what stays the same. The text "1 2 " has four characters, and the expected length is 16 whatever f is, so the step is 4. The digit 1 is expected at row 0, the digit 2 at row 8, and zeros elsewhere until the text repeats at row 16. The present lines and the new ones expect the same grid for it. The new lines additionally expect the code -2.

The added spellings should follow from the reading rules that the song-file test in this suite most likely already relies on: case does not matter, a colon works like an equals sign, and an unknown word leaves the setting as it was. So "stretch = false" has the row of FALSE, and "Stretch: random+" has the row of RANDOM+. "STRETCH = SOMETIMES" on its own should leave -1, and with it the doubling to 8 of a section that has no stretch line. These cases carry the check from the stored code through to the grid.

The chord-length test has a milder form of the same problem. It uses EXPECT, so it does reach all its cases, but all five share one test name and each is followed for only four patterns. For the twelve-character chord that is 1, 2, 3, 1: one full section and the first pattern of the next. A fault that appears only when a second or third section ends would pass unnoticed for that chord.

Since the rule is the chord length divided by 4, truncated and at least one, a case needs only the number of patterns in a section. The expected QevM_PatternAt at position p is then p % patterns + 1. I walk p from 0 to 3 * patterns inclusive, which covers three whole sections and the start of a fourth. For one-pattern sections that is still four patterns, so no old position is lost. For twelve characters it is ten positions: 1, 2, 3 three times and then 1.

For the new lengths I pick values around the boundaries. One, four and seven characters all give a single pattern, and eleven gives 2 because 11 / 4 truncates. With p from 0 to 6, the eleven-character chord expects 1, 2, 1, 2, 1, 2, 1. Sixteen characters give 4, which is the longest section in the table. A mistake that rounds up instead of truncating would show at six, seven, nine and eleven characters.

The mute walk is a different kind of loop: 300 consecutive sections of one song, checking that one drum kit and one of bass or melody stay unmuted. It runs only for seed 11, although nothing in the property is tied to that seed. I turn the seed into the parameter, keep 11 among the values and add 1, 2, 42 and 1234. The parameter is a plain int, so GoogleTest's PrintToStringParamName puts the seed itself into the test name. The loop body needs no change.

What the tests should pin down afterwards is the mapping from stretch line to stored code, text length and grid, the pattern count for each chord length across repeated sections, and the mute guarantee across seeds. None of this touches the player. The cost is a few more fixture set-ups, each with its own temporary folder, and that seems fair for failures that name their case.

@@ -27,6 +27,12 @@
 
 // Grid value of a note character as the note table gives it, for the few used here.
 float Note(char c) { return c == 'q' ? 1.0f : c == 'i' ? 2.0f : c == 'e' ? 1.26f : 0.0f; }
+
+// Names each test of a case table after the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 TEST_F(MusicSong, FileLinesFillTheLibraries) {
     WriteSong("s",
@@ -145,7 +151,7 @@
                       TempoCase{"Minus5", -5, -2, 1975}, TempoCase{"Minus251", -251, -125, 1975},
                       TempoCase{"IntMin", INT32_MIN, -1073741824, 1975},
                       TempoCase{"IntMax", INT32_MAX, 1073741823, 1}),
-    [](const ::testing::TestParamInfo<TempoCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MusicSong, MissingSongFileLeavesAPlayingSongAlone) {
     WriteSampleSet();
@@ -248,52 +254,89 @@
     EXPECT_NE(record(43), first);
 }
 
-TEST_F(MusicSong, StretchModesLengthenDrumTexts) {
-    struct Case { const char* line; int lengths[3]; };     // by f = 0, 1, 2
-    const Case cases[] = {
-        {"", {8, 8, 8}}, {"STRETCH = FALSE", {4, 4, 4}}, {"STRETCH = DOUBLE", {16, 16, 16}},
-        {"STRETCH = RANDOM", {4, 8, 8}}, {"STRETCH = RANDOM+", {4, 8, 16}},
-    };
-    for (const Case& c : cases) {
-        WriteSong("s", std::string("[DRUMS]\n") + c.line + "\n\"1 2 \"\n[CHORDS]\n\"qqqq\"\n");
-        for (int seed = 1; seed <= 4; seed++) {
-            QevM_NewSong("s", seed, 100);
-            // Only one drum line exists, so the index is always 1 and f alone selects the random
-            // stretch. With no line the text doubles to 8, FALSE keeps 4, and DOUBLE gives 16.
-            int f = ExpectedPick(seed, 0, 3, 1).f;
-            int len = c.lengths[f];
-            ASSERT_EQ(int(QevM_DrumloopA.size()), len) << c.line << " seed " << seed;
-            // The digits sit at the start of each stretched step.
-            int step = len / 4;
-            for (int r = 0; r < 64; r++) {
-                int at = r % len;
-                // For length 8 the step is 2, so digit 1 sits at 0 and digit 2 at 4, repeating
-                // every 8 rows.
-                float want = at == 0 ? 1 : at == 2 * step ? 2 : 0;
-                ASSERT_EQ(QevM_Pattern[r], want) << c.line << " row " << r;
-            }
+// The stretch line of the drum section, the code it leaves in QevM_Stretch,
+// and the length it gives the four-character text "1 2 " by f = 0, 1, 2.
+struct StretchCase {
+    const char* name;
+    const char* line;
+    int code;
+    int lengths[3];
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << "stretch line " << c.line; }
+
+class Stretches : public MusicSong, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(Stretches, LengthenDrumTexts) {
+    const StretchCase& c = GetParam();
+    WriteSong("s", std::string("[DRUMS]\n") + c.line + "\n\"1 2 \"\n[CHORDS]\n\"qqqq\"\n");
+    for (int seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QevM_NewSong("s", seed, 100);
+        EXPECT_EQ(QevM_Stretch[0], c.code);
+        // Only one drum line exists, so the index is always 1 and f alone selects the random
+        // stretch.
+        int len = c.lengths[ExpectedPick(seed, 0, 3, 1).f];
+        EXPECT_EQ(int(QevM_DrumloopA.size()), len);
+        // The digits sit at the start of each stretched step.
+        int step = len / 4;
+        for (int r = 0; r < 64; r++) {
+            int at = r % len;
+            // For length 8 the step is 2, so digit 1 sits at 0 and digit 2 at 4, repeating every
+            // 8 rows.
+            float want = at == 0 ? 1 : at == 2 * step ? 2 : 0;
+            EXPECT_EQ(QevM_Pattern[r], want) << "row " << r;
         }
     }
 }
 
-TEST_F(MusicSong, ChordLengthSetsTheSectionLength) {
-    struct Case { const char* chord; int patternAt[4]; };
-    // The section lasts the chord length divided by 4 (truncated) patterns, but at least one. Six
-    // characters give 1 pattern, nine give 2 and twelve give 3.
-    const Case cases[] = {
-        {"qqqqqqqq", {1, 2, 1, 2}}, {"qqqqqq", {1, 1, 1, 1}}, {"qqq", {1, 1, 1, 1}},
-        {"qqqqqqqqq", {1, 2, 1, 2}}, {"qqqqqqqqqqqq", {1, 2, 3, 1}},
-    };
-    for (const Case& c : cases) {
-        WriteSong("s", std::string("[CHORDS]\n\"") + c.chord + "\"\n");
-        QevM_NewSong("s", 3, 100);
-        for (int p = 0; p < 4; p++) {
-            if (p > 0) QevM_NextPattern();
-            EXPECT_EQ(QevM_PatternAt, c.patternAt[p]) << c.chord << " pattern " << p;
-            EXPECT_EQ(QevM_SongAt, p);
-        }
-    }
-}
+// With no line the text doubles to 8, FALSE keeps 4, and DOUBLE gives 16. An unknown word counts
+// as no line, and neither case nor a colon for the equals sign matters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stretches,
+    ::testing::Values(StretchCase{"NoLine", "", -1, {8, 8, 8}},
+                      StretchCase{"UnknownWord", "STRETCH = SOMETIMES", -1, {8, 8, 8}},
+                      StretchCase{"False", "STRETCH = FALSE", 0, {4, 4, 4}},
+                      StretchCase{"LowerCaseFalse", "stretch = false", 0, {4, 4, 4}},
+                      StretchCase{"Double", "STRETCH = DOUBLE", -2, {16, 16, 16}},
+                      StretchCase{"Random", "STRETCH = RANDOM", 1, {4, 8, 8}},
+                      StretchCase{"RandomPlus", "STRETCH = RANDOM+", 2, {4, 8, 16}},
+                      StretchCase{"ColonRandomPlus", "Stretch: random+", 2, {4, 8, 16}}),
+    CaseName());
+
+// A chord text and how many patterns a section with it lasts.
+struct SectionCase {
+    const char* name;
+    const char* chord;
+    int patterns;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << "chord " << c.chord; }
+
+class SectionLengths : public MusicSong, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionLengths, FollowTheChordLength) {
+    const SectionCase& c = GetParam();
+    WriteSong("s", std::string("[CHORDS]\n\"") + c.chord + "\"\n");
+    QevM_NewSong("s", 3, 100);
+    // Three whole sections and the first pattern of the fourth.
+    for (int p = 0; p <= 3 * c.patterns; p++) {
+        if (p > 0) QevM_NextPattern();
+        EXPECT_EQ(QevM_PatternAt, p % c.patterns + 1) << "pattern " << p;
+        EXPECT_EQ(QevM_SongAt, p);
+    }
+}
+
+// The section lasts the chord length divided by 4 (truncated) patterns, but at least one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionLengths,
+    ::testing::Values(SectionCase{"One", "q", 1}, SectionCase{"Three", "qqq", 1},
+                      SectionCase{"Four", "qqqq", 1}, SectionCase{"Six", "qqqqqq", 1},
+                      SectionCase{"Seven", "qqqqqqq", 1}, SectionCase{"Eight", "qqqqqqqq", 2},
+                      SectionCase{"Nine", "qqqqqqqqq", 2}, SectionCase{"Eleven", "qqqqqqqqqqq", 2},
+                      SectionCase{"Twelve", "qqqqqqqqqqqq", 3},
+                      SectionCase{"Sixteen", "qqqqqqqqqqqqqqqq", 4}),
+    CaseName());
 
 TEST_F(MusicSong, ShortChordLeavesTheLastRowsWithoutRoot) {
     WriteSampleSet();
@@ -346,10 +389,13 @@
     EXPECT_EQ(QevM_SongAt, 1);
 }
 
-TEST_F(MusicSong, EverySectionKeepsADrumKitAndBassOrMelody) {
+// The mute rules hold whatever the seed, which is the parameter.
+class MuteRules : public MusicSong, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MuteRules, EverySectionKeepsADrumKitAndBassOrMelody) {
     // With no chords, every pattern is a one-pattern section, so all 300 run the mute rules again.
     WriteSong("s", "[DRUMS]\n\"1\"\n");     // no chords: every pattern is a section
-    QevM_NewSong("s", 11, 100);
+    QevM_NewSong("s", GetParam(), 100);
     for (int p = 0; p < 300; p++) {
         if (p > 0) QevM_NextPattern();
         ASSERT_EQ(QevM_PatternAt, 1);
@@ -357,6 +403,9 @@
         EXPECT_FALSE(QevM_Mute[2] != 0 && QevM_Mute[3] != 0) << p;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MuteRules, ::testing::Values(1, 2, 11, 42, 1234),
+                         ::testing::PrintToStringParamName());
 
 // The demonstration song of the data folder, played through the frame routine.
 class DemoSong : public ShellFixture {
